The NTFS volume writer tests only ever write to a volume that mkntfs has just made. No test opens a writer on a volume that already holds files, although the writer promises to find entries it did not make itself. Please cover that case. A later writer should add files and folders among the existing ones, replace existing files with shorter and longer ones, and refuse names that are already taken. Afterwards ntfsfix should find the volume clean, and it should read back through ntfs-3g exactly like the host tree. The existing checks must all stay.

The fixture can reach a writer in only one way. `Format` runs mkntfs on the image, opens the image with `platform::OpenDrive`, and then calls `NtfsVolumeWriter::Open`. Since formatting and opening are one step, each volume a test gets from the fixture is empty when its writer starts. Calling `Format` again would not help, because mkntfs would wipe whatever the first writer had left.

This matters because the writer makes a promise about older entries. The comment in its header says that entries the writer did not make are found as the library finds them. In the tests, every ordinary file or folder that a writer runs into was made moments earlier by that same writer object. If the writer keeps any record of its own entries, which it probably does, then a fault in how it looks up other entries could go unnoticed.

The most direct way to get entries that a writer did not make is to use two writer objects in turn on one image. The first fills the volume, finishes and is destroyed, and the drive is closed. The second is opened on the same image and knows nothing beyond what is on the volume. I prefer this to creating the first entries through a writable ntfs-3g mount, because that would add a second driver's write path to the test and make a failure harder to attribute.

To allow this, I split the opening part out of `Format` into `OpenVolume`. `Format` still formats and then opens, so its callers get the same result. `OpenVolume` keeps the two assertions, on the drive handle and on the writer. I also print the last error when the drive cannot be opened, because a second open of the same image is a new step and its error code is the first thing I would want to know.

Closing needs the same treatment. `TearDown` resets the writer and closes a valid drive, but it leaves `drive_` pointing at the closed handle. That is harmless at the end of a test but not in the middle of one, where `TearDown` would later close the handle a second time. The existing read-back test avoids this by setting `drive_` to `nullptr` by hand. I move the whole sequence into `CloseVolume`, which always clears the handle, and `TearDown` simply calls it. The writer still goes before the drive, which is necessary because the writer works through a handle it does not own.

Both tests then need to finish the volume, release it and run ntfsfix, and the new one needs that twice. `FinishVolume` does this in the order the read-back test uses today: `Finish` is asserted, the volume is closed, and `Check` is expected to return an empty string. A finding from ntfsfix therefore remains a non-fatal failure, and the comparison with the host still runs after it.

The comparison itself is also needed twice. Today the mount, the `diff -r` against the host folder and a look at one file's allocated blocks all share one block in the test body. I move the mount and the diff into `ExpectSameAsTree`. The check on the blocks concerns one particular file and has to run while the mount is alive, so the helper takes an optional function that receives the mount point. `MountGuard` can be neither copied nor moved, so handing a live mount back to the test would be clumsier than passing the extra check in.

The check on allocated blocks keeps its meaning. For the file with 5000 bytes of content and 1 MiB of room made first, it still requires at most 8192 allocated bytes. It becomes a small lambda named `roomGivenBack`, and its `ASSERT_EQ` on `stat` ends the lambda. Because the call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed `stat` or a failed mount still ends the test before the label is read, as it does now.

In the new test, the first writer makes the shared PE-like tree, a `sources/setup.exe` of 90000 bytes, and the even-numbered files of a folder `many`, from 0 to 298. The second writer adds the odd-numbered ones, from 1 to 299. That gives 150 names from each writer. Adding them in alternation means that the later names have to be inserted between names already stored in the folder's index instead of being appended after them. This exercises an insertion that the second writer can only get right by reading the index from the volume.

Replacement is worth testing in both directions. `sources/setup.exe` goes from 90000 bytes to 20000, and `bootmgr`, which the shared tree makes with 4096 bytes, becomes 50000 bytes long. If the second writer kept the old size of the first file, the copy on the volume would be 70000 bytes longer than the host file and the diff would report it. If the second file did not get enough room or size, the diff would report that as well. The patterns use different seeds, so old content that survives under a new size should also show up as a difference.

The refusals follow the documented contract of `VolumeWriter`. Making the folder `efi/boot` again must give `ERROR_ALREADY_EXISTS`. Creating `efi/boot/bootx64.efi` with `createNew` set must return -1 with `ERROR_FILE_EXISTS`. Creating a file named `sources` over the folder must return -1 with `ERROR_ACCESS_DENIED`. I run these before the second writer makes anything, so the right answer can only come from entries found on the volume. I also choose a loader file that is not replaced later, so the final diff shows that the refused call left its content alone.

The second writer also makes a subfolder, with a 3000-byte file in it, inside the folder that has a Chinese name. This means a non-ASCII parent has to be looked up from the volume and not from anything the writer made itself. The path is built from the same UTF-8 bytes that the shared tree uses, so the host side lands in the same folder.

One detail needs care between the two writers. `TwoTrees` holds a raw pointer to its writer, and that pointer dangles once `FinishVolume` has destroyed the first one. The test therefore points `t.volume` at the new writer immediately after `OpenVolume`, while `t.host` stays the same. The host folder thus accumulates what both writers made, which is exactly what the volume should hold at the end.

The new test should pin down four things: the volume is clean after each of the two writers, the three refusals give their documented errors, untouched files survive, and additions and replacements match the host. The first is covered by calling `FinishVolume` twice, so a volume damaged by the first writer is not blamed on the second. Besides the test and the helpers, only a `<functional>` include and the comment at the top of the file have to follow. The writer should need no change, since everything expected here is already part of its stated behaviour.

@@ -1,12 +1,13 @@
 // The NTFS writer on volumes made by mkntfs: localised, CJK, long names and deep trees read back
-// through ntfs-3g (compared with the same tree on the host), checked by ntfsfix; a full volume and
-// the entries that may not be written.
+// through ntfs-3g (compared with the same tree on the host), checked by ntfsfix; a volume that holds
+// the files of an earlier writer; a full volume and the entries that may not be written.
 #include "disk/ntfs_volume_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,49 @@
                                " && mkntfs -q -F -Q -L ZZPE " + ShellQuote(image_))
                   .exitCode,
               0);
+    OpenVolume();
+  }
+
+  // A new writer on the volume in the image file, with whatever the volume holds by now.
+  void OpenVolume() {
     drive_ = platform::OpenDrive(image_, true, false);
-    ASSERT_TRUE(platform::IsValidDrive(drive_));
+    ASSERT_TRUE(platform::IsValidDrive(drive_)) << platform::GetLastError();
     ntfs_ = NtfsVolumeWriter::Open(drive_);
     ASSERT_TRUE(ntfs_) << platform::GetLastError();
   }
 
-  void TearDown() override {
+  // Ends the writer, then closes the drive it works through.
+  void CloseVolume() {
     ntfs_.reset();
     if (platform::IsValidDrive(drive_)) platform::CloseDrive(drive_);
+    drive_ = nullptr;
+  }
+
+  void TearDown() override { CloseVolume(); }
+
+  // Writes the volume out and closes it; ntfsfix must find it clean.
+  void FinishVolume() {
+    ASSERT_TRUE(ntfs_->Finish()) << platform::GetLastError();
+    CloseVolume();
+    EXPECT_EQ(Check(), "");
   }
 
   // ntfsfix's findings on the written volume; empty when it finds it clean.
   std::string Check() {
     CommandResult fix = testsupport::Run("ntfsfix -n " + ShellQuote(image_));
     return fix.exitCode == 0 ? "" : fix.output;
+  }
+
+  // The closed volume, read through ntfs-3g, holds what the host folder "tree" holds. `more` makes
+  // further checks below the mount point while the volume is mounted.
+  void ExpectSameAsTree(const std::function<void(const std::string& mounted)>& more = nullptr) {
+    const std::string mounted = dir_ / "mnt";
+    fs::create_directories(mounted);
+    MountGuard mount("ntfs-3g -o ro " + ShellQuote(image_) + " " + ShellQuote(mounted), mounted);
+    ASSERT_TRUE(mount.ok()) << mount.output();
+    CommandResult diff = testsupport::Run("diff -r " + ShellQuote(dir_ / "tree") + " " + ShellQuote(mounted));
+    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    if (more) more(mounted);
   }
 
   TempDir dir_;
@@ -114,26 +143,51 @@
       EXPECT_EQ(ntfs_->CreateFile(r.path, 0, r.createNew), -1);
     EXPECT_EQ(platform::GetLastError(), r.error);
   }
-  ASSERT_TRUE(ntfs_->Finish());
-  ntfs_.reset();
-  platform::CloseDrive(drive_);
-  drive_ = nullptr;
-
-  EXPECT_EQ(Check(), "");
-  const std::string mounted = dir_ / "mnt";
-  fs::create_directories(mounted);
-  {
-    MountGuard mount("ntfs-3g -o ro " + ShellQuote(image_) + " " + ShellQuote(mounted), mounted);
-    ASSERT_TRUE(mount.ok()) << mount.output();
-    CommandResult diff = testsupport::Run("diff -r " + ShellQuote(dir_ / "tree") + " " + ShellQuote(mounted));
-    EXPECT_EQ(diff.exitCode, 0) << diff.output;
-    // The room past a file's end (1 MiB made for 5000 bytes) was given back.
+  ASSERT_NO_FATAL_FAILURE(FinishVolume());
+
+  // The room past a file's end (1 MiB made for 5000 bytes) was given back.
+  const auto roomGivenBack = [](const std::string& mounted) {
     struct stat s {};
     ASSERT_EQ(::stat((mounted + "/sources/caf\xc3\xa9 cr\xc3\xa8me.txt").c_str(), &s), 0);
     EXPECT_LE(s.st_blocks * 512, 8192);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsTree(roomGivenBack));
   CommandResult label = testsupport::Run("ntfslabel " + ShellQuote(image_));
   EXPECT_EQ(label.output, "ZZPE\n");
+}
+
+// A second writer on a volume that holds the files of a first one: it finds their names taken,
+// replaces the files it is given anew, adds names between the old ones and leaves the rest alone.
+TEST_F(NtfsVolumeWriterTool, LaterWriterAddsToWhatTheVolumeHolds) {
+  ASSERT_NO_FATAL_FAILURE(Format(256));
+  fs::create_directories(dir_ / "tree");
+  TwoTrees t{ntfs_.get(), dir_ / "tree"};
+  ASSERT_NO_FATAL_FAILURE(t.PeLikeTree());
+  t.File("sources/setup.exe", PatternBytes(90000, 10), 90000);
+  t.Folder("many");
+  const std::string many = "many/\xe6\x96\x87\xe4\xbb\xb6 ";  // 文件
+  for (int i = 0; i < 300; i += 2) t.File(many + std::to_string(i) + ".dat", PatternBytes(i, i), i);
+  ASSERT_NO_FATAL_FAILURE(FinishVolume());
+
+  ASSERT_NO_FATAL_FAILURE(OpenVolume());
+  t.volume = ntfs_.get();
+  // Refused before this writer has made anything itself.
+  EXPECT_FALSE(ntfs_->CreateFolder(u"efi/boot"));
+  EXPECT_EQ(platform::GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ntfs_->CreateFile(u"efi/boot/bootx64.efi", 0, true), -1);
+  EXPECT_EQ(platform::GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ntfs_->CreateFile(u"sources", 0, false), -1);
+  EXPECT_EQ(platform::GetLastError(), ERROR_ACCESS_DENIED);
+  // Replaced by a shorter file and by a longer one.
+  t.File("sources/setup.exe", PatternBytes(20000, 11), 20000);
+  t.File("bootmgr", PatternBytes(50000, 12), 50000);
+  // New names between the old ones, and below a folder with a localised name.
+  for (int i = 1; i < 300; i += 2) t.File(many + std::to_string(i) + ".dat", PatternBytes(i, i), i);
+  const std::string localised = "\xe4\xb8\xad\xe6\x96\x87\xe7\x9b\xae\xe5\xbd\x95";  // 中文目录
+  t.Folder(localised + "/later");
+  t.File(localised + "/later/leaf.txt", PatternBytes(3000, 13), 3000);
+  ASSERT_NO_FATAL_FAILURE(FinishVolume());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsTree());
 }
 
 // A volume without room for what is written: the file that does not fit is refused with
